The code that writes the status-bar line of a referee call is awkward to maintain. The Portuguese words for a team are chosen by separate colour tests in the area, robot and decision phrases. The order of reason, duration and nearest defender is repeated in several returns. The decision is also handed a quarter that means nothing for penalties and goal kicks.

Please rework it so that each team's words stand together, the line's layout is written once, and the quarter matters only to the stuck-ball decision. The finished text must stay the same for every call.

The text of a call has a reason, a duration, sometimes a nearest defender, and a decision. The present code produces it correctly, but the knowledge behind it is scattered. I want to reorganise how the line is composed and leave every character of the result alone.

The first problem is the team's wording. Area tests the colour to choose between "área azul" and "área amarela". Robos tests it twice more, once for " azul" or " amarelo" and once for " azuis" or " amarelos". Decisao has "Azul" and "Amarelo" written inside four literals. Anyone who wants to check whether the forms for yellow agree in gender and number has to look in three functions.

The second problem is the layout. The first Motivo overload writes " há " and the duration in one return for a free ball and in another for a ball in an area, and the overload for robots in an area does so a third time. The shape of the sentence is therefore not stated anywhere; it only emerges from three concatenations that happen to agree.

The third problem is the quarter. Texto_Da_Chamada visits chamada.Evidencia to get the reason, then inspects the same variant again with std::get_if to obtain a quarter, and passes that to Decisao. For a penalty or a goal kick the argument is ignored, and for evidence about robots it is 0. The comment above Decisao has to explain this convention, which suggests that the value is being fetched in the wrong place.

For the wording I put four forms per team in a small struct, PalavrasEquipe: the name used in a decision, the area with its article-free adjective, and the singular and plural used after robots. There is one constant for blue and one for yellow, and Palavras selects between them with the same comparison against CorEquipe::Azul that the present code uses. The area needs its own entry because it is feminine: "amarela" cannot be taken from "amarelo".

The header that defines CorEquipe also offers PorEquipe, an array looked up by team, and it would work as a container here. I prefer two named constants and one conditional, because nested aggregate braces would make four short strings harder to read, and nothing in this code needs to iterate over the teams.

For the layout, the evidence decides two pieces that lie on either side of the duration. The piece before it says what happened and where, and the piece after it is the nearest defender, if there is one. So the Motivo overloads become Partes overloads that return a PartesDoMotivo with Fato and Detalhe, and Texto_Da_Chamada joins them around " há " and Duracao(chamada.Contagem). I considered passing the formatted duration into each overload instead, but that would leave the three copies of " há " in place.

For the decision, Decisao takes the whole call and reads the quarter after the switch, where only BotaoArbitro::Bola_Presa arrives. I keep the switch with one case per button instead of comparing against Penalti_Para and Tiro_De_Meta_Para, since a switch without a default lets a compiler with the usual warnings point out a button that has no case. The four team decisions share Cobranca_Para, which joins the set piece, " para " and the team's name.

Take a stuck ball with a count of 500, no Defensor, Quadrante 2 and the Bola_Presa button. At 20 ms per row the duration is "10 s". The present lines give the reason "bola presa há 10 s" and the full text "Árbitro: bola presa há 10 s, bola presa no quadrante 2". Under the new lines Fato is "bola presa", Detalhe is empty and Decisao reads 2 from the evidence, so the joined text is identical.

Now take the same count with a blue defender at a squared distance of 12321 and the PenaltiE2 button. The present code gives "Árbitro: bola presa na área azul há 10 s com defensor a 111, pênalti para Amarelo". In the new code Fato is "bola presa na área azul" and Detalhe is " com defensor a 111", which yields the same line. With a goal kick Detalhe starts with ", defensor mais próximo a " instead, so its comma has to belong to that piece and not to the shared layout.

Some odd cases need the same care. A Bola_Presa button combined with robot evidence prints quarter 0 today, and I keep that fallback, because this work is not meant to alter any text. In Robos, only a count of 1 takes the singular, so a count of 0 still takes the plural forms. When the call has no Time, the area's owner still supplies the robots' colour, since the value_or line stays as it is.

The signature of Texto_Da_Chamada does not change, which matters because the unattended recording stores its result in an event, the match session sends it along with the command, and the tests compare it with exact strings. Those comparisons are the right guard for this work. A good set of cases covers both colours for the penalty, the goal kick and the attackers' area, a singular and a plural robot count, a free ball with its quarter, and both defender phrases. I would check that the tests include the yellow forms, since a slip in the new constants would show up there first.

@@ -9,6 +9,17 @@
 
 // Each observation row counts as 20 ms of play.
 constexpr int64_t kMilissegundosPorLinha = 20;
+
+// The words that name a team, in each form the line needs.
+struct PalavrasEquipe {
+    const char *Nome;     // the team itself, in a decision
+    const char *Area;     // its area, feminine
+    const char *Singular; // after one robot
+    const char *Plural;   // after any other count of robots
+};
+
+constexpr PalavrasEquipe kPalavrasAzul{"Azul", "área azul", "azul", "azuis"};
+constexpr PalavrasEquipe kPalavrasAmarelo{"Amarelo", "área amarela", "amarelo", "amarelos"};
 
 // Whole seconds when exact, else one decimal (rounded, decimal comma).
 std::string Duracao(int32_t linhas) {
@@ -42,7 +53,9 @@
     return raiz * raiz == quadrado ? raiz : raiz + 1;
 }
 
-std::string Area(CorEquipe cor) { return cor == CorEquipe::Azul ? "área azul" : "área amarela"; }
+const PalavrasEquipe &Palavras(CorEquipe cor) {
+    return cor == CorEquipe::Azul ? kPalavrasAzul : kPalavrasAmarelo;
+}
 
 // "um defensor azul", "dois atacantes amarelos".
 std::string Robos(int32_t quantos, bool defensores, CorEquipe cor) {
@@ -51,28 +64,34 @@
     static const char *const kNumeros[] = {"nenhum", "um", "dois", "três"};
     const std::string numero =
         quantos >= 0 && quantos <= 3 ? kNumeros[quantos] : std::to_string(quantos);
+    const PalavrasEquipe &palavras = Palavras(cor);
     if (quantos == 1) {
-        return numero + (defensores ? " defensor" : " atacante") +
-               (cor == CorEquipe::Azul ? " azul" : " amarelo");
+        return numero + (defensores ? " defensor " : " atacante ") + palavras.Singular;
     }
-    return numero + (defensores ? " defensores" : " atacantes") +
-           (cor == CorEquipe::Azul ? " azuis" : " amarelos");
+    return numero + (defensores ? " defensores " : " atacantes ") + palavras.Plural;
 }
 
-// Only the stuck-ball decision shows the quarter; for other evidence the caller passes 0.
-std::string Decisao(BotaoArbitro botao, int32_t quadrante) {
-    switch (botao) {
+// "pênalti para Azul", "tiro de meta para Amarelo".
+std::string Cobranca_Para(const char *cobranca, CorEquipe cor) {
+    return std::string(cobranca) + " para " + Palavras(cor).Nome;
+}
+
+std::string Decisao(const ChamadaArbitro &chamada) {
+    switch (chamada.Botao) {
     case BotaoArbitro::PenaltiE1:
-        return "pênalti para Azul";
+        return Cobranca_Para("pênalti", CorEquipe::Azul);
     case BotaoArbitro::PenaltiE2:
-        return "pênalti para Amarelo";
+        return Cobranca_Para("pênalti", CorEquipe::Amarelo);
     case BotaoArbitro::Tiro_de_Meta_E1:
-        return "tiro de meta para Azul";
+        return Cobranca_Para("tiro de meta", CorEquipe::Azul);
     case BotaoArbitro::Tiro_de_Meta_E2:
-        return "tiro de meta para Amarelo";
+        return Cobranca_Para("tiro de meta", CorEquipe::Amarelo);
     case BotaoArbitro::Bola_Presa:
         break;
     }
+    // Only this decision shows the quarter; evidence without one counts as 0.
+    const auto *bola_presa = std::get_if<EvidenciaBolaPresa>(&chamada.Evidencia);
+    const int32_t quadrante = bola_presa != nullptr ? bola_presa->Quadrante : 0;
     return "bola presa no quadrante " + std::to_string(quadrante);
 }
 
@@ -80,28 +99,32 @@
     return botao == BotaoArbitro::PenaltiE1 || botao == BotaoArbitro::PenaltiE2;
 }
 
-std::string Motivo(const ChamadaArbitro &chamada, const EvidenciaBolaPresa &evidencia) {
-    const std::string duracao = Duracao(chamada.Contagem);
-    // Without a nearest defender the reason is the duration alone.
+// The parts of the reason that the evidence decides; the duration goes between them.
+struct PartesDoMotivo {
+    std::string Fato;    // what happened and where: "bola presa na área azul"
+    std::string Detalhe; // with its own leading space or comma, or empty
+};
+
+PartesDoMotivo Partes(const ChamadaArbitro &chamada, const EvidenciaBolaPresa &evidencia) {
+    // Without a nearest defender the ball is in no area, and there is no detail to give.
     if (!evidencia.Defensor) {
-        return "bola presa há " + duracao;
+        return {"bola presa", ""};
     }
-    const std::string distancia =
-        std::to_string(Raiz_Por_Cima(evidencia.Defensor->Distancia_Quadrada));
-    return "bola presa na " + Area(evidencia.Defensor->Robo.Time) + " há " + duracao +
-           (E_Penalti(chamada.Botao) ? " com defensor a " + distancia
-                                     : ", defensor mais próximo a " + distancia);
+    const DefensorMaisProximo &defensor = *evidencia.Defensor;
+    return {std::string("bola presa na ") + Palavras(defensor.Robo.Time).Area,
+            (E_Penalti(chamada.Botao) ? " com defensor a " : ", defensor mais próximo a ") +
+                std::to_string(Raiz_Por_Cima(defensor.Distancia_Quadrada))};
 }
 
-std::string Motivo(const ChamadaArbitro &chamada, const EvidenciaRobosNaArea &evidencia) {
+PartesDoMotivo Partes(const ChamadaArbitro &chamada, const EvidenciaRobosNaArea &evidencia) {
     // The team comes from the call, with the area's owner used when the call has none.
     const CorEquipe time = chamada.Time.value_or(evidencia.Dona_Da_Area);
     const bool defensores = chamada.Regra == RegraArbitro::Dois_Defensores;
     // The count named is the rule's minimum, not how many robots were seen. For defenders the
     // colour in the robot phrase already names the area, so only "área" is written.
-    return Robos(evidencia.Minimo, defensores, time) + " na " +
-           (defensores ? std::string("área") : Area(evidencia.Dona_Da_Area)) + " há " +
-           Duracao(chamada.Contagem);
+    return {Robos(evidencia.Minimo, defensores, time) + " na " +
+                (defensores ? "área" : Palavras(evidencia.Dona_Da_Area).Area),
+            ""};
 }
 
 } // namespace
@@ -109,11 +132,10 @@
 // With 50 rows of two blue defenders the reason reads "dois defensores azuis na área há 1 s",
 // followed by ", " and the decision.
 std::string Texto_Da_Chamada(const ChamadaArbitro &chamada) {
-    const std::string motivo = std::visit(
-        [&](const auto &evidencia) { return Motivo(chamada, evidencia); }, chamada.Evidencia);
-    const auto *bola_presa = std::get_if<EvidenciaBolaPresa>(&chamada.Evidencia);
-    const int32_t quadrante = bola_presa != nullptr ? bola_presa->Quadrante : 0;
-    return "Árbitro: " + motivo + ", " + Decisao(chamada.Botao, quadrante);
+    const PartesDoMotivo partes = std::visit(
+        [&](const auto &evidencia) { return Partes(chamada, evidencia); }, chamada.Evidencia);
+    return "Árbitro: " + partes.Fato + " há " + Duracao(chamada.Contagem) + partes.Detalhe + ", " +
+           Decisao(chamada);
 }
 
 } // namespace zandova
